The single-sample check in the PCM decoder tests spells out the same copy-and-widen steps separately for 16-bit and 32-bit output, each with a hand-written byte count. Have those steps stated once, with the size following from the sample type, so a width cannot drift from its type. The values checked must stay the same.

The switch on f->format turns the first decoded sample into the int64_t v that is compared with o.value. The U8 case reads the byte directly, while the S16 and S32 cases each declare a typed variable, memcpy into it and assign it to v. These two cases differ only in the type and in the literals 2 and 4. Nothing ties the literal to the type: an int32_t filled with a count of 2 would still compile and would leave half of the variable uninitialised.

I want the type to be the only thing a case states. A small function template, first_sample, can declare a T, copy sizeof(s) bytes from data[0] and return the result as int64_t. Reading through a cast pointer would be shorter, but the present comment deliberately avoids that, so I keep the memcpy and move the explanation next to it. The U8 case can use the same template with uint8_t, which makes the three cases uniform. I leave the switch in the test body, because FAIL() returns from the enclosing function without a value and therefore does not fit in a helper that returns int64_t.

The conversion to int64_t has to preserve the value for each type. On a little-endian host, the S16 bytes 00 80 give -32768 under the present lines, and first_sample<int16_t> gives -32768 too, since the widening starts from a signed 16-bit value. A U8 byte of 0x80 gives 128 both ways, because uint8_t is unsigned and a one-byte copy equals the direct read. On a big-endian host both forms also agree, as each copies the bytes in host order.

The helper only reads the first sample in data[0], which is enough here because the test asserts that nb_samples is 1 before the switch. An unexpected format still reaches the default case and fails the test, and the final EXPECT_EQ against o.value still pins down the result. No new test case is needed, since the existing comparisons exercise the helper directly.

@@ -116,6 +116,17 @@
     return out;
 }
 
+// The first sample in data[0], widened so that each integer output format fits.
+template <typename T>
+int64_t first_sample(const MXFrame *f)
+{
+    // Copying into a typed variable avoids reading the byte buffer through a cast pointer, and
+    // returning it as int64_t keeps the sign.
+    T s;
+    memcpy(&s, f->data[0], sizeof(s));
+    return s;
+}
+
 TEST(Pcm, EveryDecoderGivesBackTheSoxSamples)
 {
     for (const PcmCase &c : kCases) {
@@ -170,11 +181,9 @@
         ASSERT_EQ(f->nb_samples, 1);
         int64_t v = 0;
         switch (f->format) {
-        case MX_SAMPLE_FMT_U8: v = f->data[0][0]; break;
-        // Copying into a typed variable avoids reading the byte buffer through a cast pointer, and
-        // assigning it to v keeps the sign.
-        case MX_SAMPLE_FMT_S16: { int16_t s; memcpy(&s, f->data[0], 2); v = s; break; }
-        case MX_SAMPLE_FMT_S32: { int32_t s; memcpy(&s, f->data[0], 4); v = s; break; }
+        case MX_SAMPLE_FMT_U8: v = first_sample<uint8_t>(f.get()); break;
+        case MX_SAMPLE_FMT_S16: v = first_sample<int16_t>(f.get()); break;
+        case MX_SAMPLE_FMT_S32: v = first_sample<int32_t>(f.get()); break;
         default: FAIL() << "unexpected format";
         }
         EXPECT_EQ(v, o.value);
